The simulated drive refuses a bus write that sets a station outside 1 to 16, but its power-on block can still assign such a station at the next power-on. An assignment in the block can likewise overwrite the alarm word, raising an alarm or erasing the history. Positions and speeds too large for their two-word registers wrap to the opposite sign, and setPositionMm accepts NaN as a position. Ignore those power-on assignments, report the nearest representable value instead of a wrapped one, limit setPositionMm to the range the position register can report, and have it ignore NaN.

The drive has one careful entrance and several careless ones. validateWrite checks the station word of a bus request and answers SimException::IllegalValue when it lies outside 1 to 16. Values that reach the registers by another route get no such check. The routes that concern me are the power-on assignments, setPositionMm and setReg32, which splits a number into two register words.

I start with the power-on assignments. runPowerOnAssignments copies the block out of m_regs and walks the rows that powerOnAssignments returns. For each word it tests only that the target is below RegisterCount and is not a live-state register, and then it stores the value. The block consists of ordinary register words, and changing the copy in the block is the documented way to make a setting survive a power cycle. A wrong number there is therefore a mistake that a tool can easily make, and the simulator should respond to it sensibly.

Take a block row that targets Reg::StationAddress with the value 0. Sent as a direct write, that value is refused with IllegalValue. Coming from the block, it passes both present conditions and is stored, so the drive starts with station 0. With the new check the word is dropped, and the register keeps the value it held just before the assignments ran. A row carrying 9 is stored as it is today, because 9 is a valid station.

The alarm word has a similar problem. A power cycle is documented to reset a pending alarm and keep its history, yet a row that targets Reg::AlarmWord replaces the whole word. Suppose the word holds 0x0350 when the assignments begin, and a row carries 0x0002. The present code leaves 0x0002, so alarm 2 is active as soon as the drive starts and the older entries are gone. With the new check the word stays 0x0350. No value is acceptable for this target, because the alarm word records what happened to the drive and is not a setting.

I considered refusing the bad value earlier, when the block is written over the bus. That would mean interpreting block rows inside validateWrite, although a client may write the block in several requests and a tag may arrive separately from its value. It would also change which requests get an exception reply. Checking at the moment of assignment avoids both problems, because the tag and its value are known together there and the bus replies stay as they are.

The check is made for each word, which matches how the loop already treats live-state registers. A refused word does not end the loop, so the remaining rows still take effect. I prefer that to abandoning the whole list, since one bad station should not cost the drive its soft limits or thresholds. The rule itself goes into a small function, acceptsPowerOnValue, in the anonymous namespace, so the class declaration does not have to change.

Both the bus validation and the power-on check need the range 1 to 16. If each kept its own literals, the two could drift apart, and that would recreate the gap I am closing. I therefore move the comparison into isValidStation and let validateWrite call it. The accepted range and the exception code are the same as before, so a bus client sees no difference.

The next weakness is in setReg32. It takes a qint64 but casts it straight to quint32, which keeps the low 32 bits and discards the rest. The registers it fills are read back as signed 32-bit values, so a number just above the positive limit comes back as a large negative one. ActualSpeed is exposed to this because a commanded speed is an unsigned 32-bit number while the reported speed is signed. A sufficiently fast forward move can be reported as running backwards.

Saturating inside setReg32 covers both the position and the speed, since the cast is where the information is lost. A clamp at each call would work too, but the next caller could forget it. A saturated reading is still inaccurate, but it keeps the right sign and sits visibly at the end of the range. Values that already fit pass through the clamp unchanged, so ordinary moves report the same words.

Clamping the register alone is not enough for setPositionMm, because m_positionUm would keep the oversized number and positionMm() would disagree with the register. For example, setPositionMm(3000000.0) stores 3,000,000,000 um today, and the register pair becomes 0x5E00 and 0xB2D0, which reads as -1,294,967,296. With the new limits m_positionUm becomes 2,147,483,647, the pair reads 0xFFFF and 0x7FFF, and positionMm() returns 2147483.647. An infinite argument ends at the matching limit in the same way.

NaN needs separate treatment, because std::clamp returns it unchanged: every ordering comparison with NaN is false. Once it is stored in m_positionUm, any distance calculated from it is NaN as well, so a move could probably never detect its arrival. NaN has no nearest valid position, so setPositionMm returns early and the rod stays where it is. The function returns void and its declaration stays the same, so ignoring the call is the outcome that suits its present callers.

Tests should pin down each route. A block row assigning station 0 or 17 should leave the saved station after powerCycle(), while 1 and 16 should be applied, and a valid row after a refused one should still take effect. A row aimed at the alarm word should leave the history intact and no alarm active. For positions, I would check a value beyond each end of the range, one ordinary value, and NaN after a known position. setRegisterValue remains a direct way for tests to place arbitrary words, so I leave its handling of the station alone.

@@ -6,7 +6,9 @@
  * per-register effects and rebuilds the live-state registers. tick advances any running move by
  * the elapsed milliseconds, and refreshLiveState derives position, inputs, tracking error, speed,
  * current and outputs from the internal state. Power cycles and factory restores copy a snapshot
- * back over everything except live state and the alarm word.
+ * back over everything except live state and the alarm word. Power-on assignments that carry an
+ * unusable station or aim at the alarm word are dropped, and the two-word live registers saturate
+ * at the ends of their range instead of wrapping.
  */
 #include "simdrive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,35 @@
 constexpr double FollowingLagSeconds = 0.004;
 // Motor speed at which the running current reaches the rated current (rpm).
 constexpr double FullLoadRpm = 3000.0;
+
+// Stations a drive may be given, over the bus or by its power-on block.
+constexpr quint16 FirstStation = 1;
+constexpr quint16 LastStation = 16;
+
+// Range of a signed two-word register.
+constexpr qint64 Reg32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 Reg32Max = std::numeric_limits<qint32>::max();
+
+bool isValidStation(quint16 station)
+{
+    return station >= FirstStation && station <= LastStation;
+}
+
+// Whether a power-on assignment may store this value in the register. The block is kept as plain
+// words, so a value that a direct bus write would refuse can still turn up in it.
+bool acceptsPowerOnValue(quint16 target, quint16 value)
+{
+    switch (target) {
+    case Reg::StationAddress:
+        return isValidStation(value);
+    case Reg::AlarmWord:
+        // The alarm word records what happened to the drive and is no setting: the block must
+        // neither raise an alarm nor erase the history.
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Low byte then high byte per word, as the drive stores its version texts.
 void storeText(QVector<quint16> &regs, quint16 address, const QString &text)
@@ -138,8 +170,7 @@
     // end means the request does not cover it.
     const int stationIndex = Reg::StationAddress - address;
     if (stationIndex >= 0 && stationIndex < values.size()) {
-        const quint16 station = values[stationIndex];
-        if (station < 1 || station > 16)
+        if (!isValidStation(values[stationIndex]))
             return SimException::IllegalValue;
     }
     return SimException::None;
@@ -448,7 +479,13 @@
 
 void SimDrive::setPositionMm(double mm)
 {
-    m_positionUm = mm * 1000.0;
+    // NaN is no position, and once stored it would spoil every distance computed from it, so the
+    // rod stays where it is.
+    if (std::isnan(mm))
+        return;
+    // Limited to what ActualPosition can report, so that positionMm() and the register agree. For
+    // example, 3000000 mm ends at 2147483.647 mm.
+    m_positionUm = std::clamp(mm * 1000.0, double(Reg32Min), double(Reg32Max));
     refreshLiveState();
 }
 
@@ -488,8 +525,13 @@
         const int words = a.twoWords ? 2 : 1;
         for (int i = 0; i < words; ++i) {
             const int target = a.target + i;
-            if (target < RegisterCount && !isLiveState(quint16(target)))
-                m_regs[target] = block[a.valueIndex + i];
+            if (target >= RegisterCount || isLiveState(quint16(target)))
+                continue;
+            // A refused value is dropped on its own: the register keeps what it held before the
+            // assignments, and the remaining assignments still run.
+            const quint16 value = block[a.valueIndex + i];
+            if (acceptsPowerOnValue(quint16(target), value))
+                m_regs[target] = value;
         }
     }
 }
@@ -503,7 +545,9 @@
 
 void SimDrive::setReg32(quint16 address, qint64 value)
 {
-    const quint32 bits = static_cast<quint32>(value);
+    // The registers are read back as signed, so a value beyond their range is stored as the nearest
+    // limit; cutting it to 32 bits could flip its sign.
+    const quint32 bits = static_cast<quint32>(std::clamp(value, Reg32Min, Reg32Max));
     setReg(address, static_cast<quint16>(bits & 0xFFFF));
     setReg(address + 1, static_cast<quint16>(bits >> 16));
 }
